The Browse by Mood benchmarks measure opening the template menu over one library of 500 templates, so they say nothing about how the cost grows with a user's library. A step that costs more per template as the library grows would look like any other slowdown. Please have both the cold and the cached benchmark run over a small, a medium and a large library, and report their throughput in templates so the sizes can be compared directly. Keep 500 as one of the sizes. It is fine for the reported benchmark names to carry the library size.

Both benchmarks call `library()`, which holds a single static `Library`, and the constructor of `Library` runs its loop to a literal 500. The size is therefore fixed at compile time and shared by the cold and the cached case. Each benchmark reports one time in milliseconds for that one size. That is enough to notice that opening the menu has become slower, but not to tell whether the cost per template is constant or rises with the number of templates.

The question matters for this menu because its work goes through every template under the folder: `moodBrowserEntries` returns the templates with their moods, sorted by name, and reads a file again only when its modification time has changed. The sort alone means that the cached path is probably not strictly linear, and any accidental search through a list inside a loop would show only at larger sizes. A single point at 500 cannot separate these cases.

Google Benchmark already has the right tool, which is an argument per registration that is read through `state.range (0)`. I prefer that to separate benchmark functions per size, which would repeat the same bodies, and to an environment variable, which would need several runs to obtain one comparison. `Library` takes the template count in its constructor, and both benchmark functions pass their argument to `library`. I name the argument `templates`, so a result reads `BM_BrowseByMoodCold/templates:500` and explains itself. This does change the reported names, so a script that matches the bare name exactly has to allow for the suffix. A filter on `BM_BrowseByMoodCold` still selects the cold runs, because filters match part of a name.

The sizes are 50, 500 and 2000. Keeping 500 means that one row still measures the same library as today. I put the three numbers in named constants because both registrations use them, and the two benchmarks are only comparable if they run over the same sizes. The `moods` array has five entries, which the loop probably hands out in turn, so I choose multiples of five. At 50 each mood set then goes to 10 templates, at 500 to 100 and at 2000 to 400, and the proportions do not shift between sizes.

The single static object has to become one object per size. The framework may call a benchmark function more than once while it settles on an iteration count, so constructing a `Library` in the function itself would write all the files again on each call. A static `std::map<int, Library>` with `try_emplace` constructs the library in place the first time a size is asked for and returns the same one afterwards. In-place construction is important because the destructor of `Library` deletes its folder, so a temporary copied into the map would remove the files that the copy still points to. Map nodes also do not move, so the returned reference stays valid when another size is added.

Libraries are written lazily, so a run filtered to one size writes just that size. A full run keeps all three until the program ends, which is 2550 templates in the temporary folder instead of 500. Writing happens before the timed loop, so it lengthens the whole run but not the measured times. This is also why I stop at 2000.

Times at different sizes still have to be divided by hand, so I also report items processed, with one template as one item. Take a cold run with ten iterations over 500 templates that spends one second of measured time. Today it reports 100 ms and no items per second. With the new lines it reports the same 100 ms and also 5000 items per second. If 2000 templates then took 400 ms per iteration, the rate would still be 5000, whereas 800 ms would give 2500 and reveal a cost that grows faster than the library. The count has to be set after the loop, where `state.iterations()` holds the number of completed iterations.

The cached case needs its own look, because it depends on a `TemplateMenu::build` call before the loop to take the readings. That call uses the folder of the same library as the loop, so each size is warmed for itself. Readings from another size belong to files in another folder and should not interfere, although a cache with a cost that depends on everything it has ever read would still have to be checked for.

There is no assertion to add in a benchmark. What should be confirmed after building is that six rows appear, three for each benchmark, that each name carries its size, and that every row has an items-per-second figure.

@@ -5,18 +5,21 @@
 
 #include <juce_core/juce_core.h>
 
+#include <map>
+
 // Opening the template menu lists the library's templates with their moods for Browse by Mood:
-// 500 saved templates of four parts each, in folders of their own names. Cold, every file has a
-// new modification time and is read and parsed again; cached, the readings of the last opening
-// stand.
+// saved templates of four parts each, in folders of their own names. Cold, every file has a new
+// modification time and is read and parsed again; cached, the readings of the last opening stand.
+// Both run over libraries of several sizes to show how the cost grows. An item is one template, so
+// the items per second stay level from size to size while the cost per template does.
 namespace
 {
 struct Library
 {
-    Library()
+    explicit Library (int templateCount)
     {
         const juce::StringArray moods[] = { { "Calm" }, { "Tense", "Action" }, { "Horror" }, { "Fantasy", "Ambient" }, {} };
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < templateCount; ++i)
         {
             GenerativeTemplate t;
             t.name = "Template " + juce::String (i);
@@ -40,15 +43,24 @@
     juce::Array<juce::File> files;
 };
 
-Library& library()
+// The library sizes both benchmarks run over, in templates. Multiples of five, the number of mood
+// sets a library hands out in turn, so that every size holds the moods in the same proportions.
+constexpr int smallLibrary = 50;
+constexpr int mediumLibrary = 500;
+constexpr int largeLibrary = 2000;
+
+// The library of this many templates: written on first use, then shared by all runs of that size
+// until the program ends. It is built in place, as destroying a Library deletes its folder.
+Library& library (int templateCount)
 {
-    static Library l;
-    return l;
+    static std::map<int, Library> libraries;
+    return libraries.try_emplace (templateCount, templateCount).first->second;
 }
 
 void BM_BrowseByMoodCold (benchmark::State& state)
 {
-    auto& l = library();
+    const int templateCount = (int) state.range (0);
+    auto& l = library (templateCount);
     TemplateMenu::Inputs inputs;
     inputs.templatesFolder = l.templates;
     auto stamp = juce::Time::getCurrentTime();
@@ -62,11 +74,13 @@
         auto built = TemplateMenu::build (inputs);
         benchmark::DoNotOptimize (built.moodMenuFiles.size());
     }
+    state.SetItemsProcessed (state.iterations() * templateCount);
 }
 
 void BM_BrowseByMoodCached (benchmark::State& state)
 {
-    auto& l = library();
+    const int templateCount = (int) state.range (0);
+    auto& l = library (templateCount);
     TemplateMenu::Inputs inputs;
     inputs.templatesFolder = l.templates;
     TemplateMenu::build (inputs);
@@ -75,8 +89,19 @@
         auto built = TemplateMenu::build (inputs);
         benchmark::DoNotOptimize (built.moodMenuFiles.size());
     }
+    state.SetItemsProcessed (state.iterations() * templateCount);
 }
 } // namespace
 
-BENCHMARK (BM_BrowseByMoodCold)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_BrowseByMoodCached)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_BrowseByMoodCold)
+    ->ArgName ("templates")
+    ->Arg (smallLibrary)
+    ->Arg (mediumLibrary)
+    ->Arg (largeLibrary)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_BrowseByMoodCached)
+    ->ArgName ("templates")
+    ->Arg (smallLibrary)
+    ->Arg (mediumLibrary)
+    ->Arg (largeLibrary)
+    ->Unit (benchmark::kMillisecond);
